Loading one skin picture holds up the whole shared picture store. While a thread stamps and decodes a file, other threads that want a picture already in the store, or want to release one, wait until that load ends, so a large bitmap or a slow disk can stall work that needs no decoding. Those requests should go through while a load is running. Two threads asking for the same unchanged file must still share one decode and one handle, and failed loads must still be counted and retried. A decode may count only once it has finished.

AcquireSharedPicture takes store.mutex before anything else and keeps it until it returns. Under that one lock it calls StampOf, which goes to the file system, looks the stamp up in byFile, and on a miss calls platform::LoadBitmapFile. ReleaseSharedPicture starts by taking the same mutex. A load therefore excludes every other acquire and release for as long as the disk and the decoder need.

The store is documented as usable from any thread, so this matters. The work that really needs the mutex is tiny: a map lookup, a change of holders, or an insert or erase in two maps. The slow work is the stamping and the decoding, and neither touches the maps. The cause is simply that the lock covers both kinds of work.

Suppose thread A acquires a large bitmap that takes 300 ms to decode, and 10 ms into the decode thread B releases a small picture with two holders. With the present code B waits about 290 ms to turn a 2 into a 1. If the mutex covers only the maps, B takes it at once, lowers the count and returns true while A is still decoding. An acquire of a stored picture gains in the same way, since it needs only its own stamp and one lookup.

I cannot just unlock around LoadBitmapFile. Two threads that miss on the same file would both decode it, the second byFile.emplace would do nothing because the key exists, and byPicture would hold a second handle that no lookup finds. The promise of one decode and one handle per unchanged file would be broken. Something has to order the loads once the map mutex no longer does.

I add a second mutex, decoding, which is held for a whole load. A caller first tries the store without it, and only a miss makes it queue. Once it has its turn it checks the store again, because the thread before it may have loaded the very same file. For two threads acquiring one new, readable file, the result stays one decode, one handle and a holders value of 2.

The alternative is to track the files in progress, with a condition variable that lets different files decode in parallel. It would need a set of pending stamps and cleanup if a load throws. It would also let two LoadBitmapFile calls from this store overlap, which the present lock prevents. The drawing layer describes itself as meant for the GUI thread, so I do not want to add parallel decodes on a guess. One load at a time is what happens today, and a lock guard releases the turn on an exception without extra code.

The stamp needs care. Today it is taken right before the decode, since the caller already owns the mutex. With a queue, a stamp taken at the start may be old by the time the turn comes, and a picture of a newer file would be stored under the older size and write time. The next acquire would then miss and decode again. So I call StampOf a second time inside the turn. That costs a few extra file queries on a miss, which are small next to a decode, and if the file has vanished meanwhile the answer is null and no decode is counted.

Failed loads keep their rule. If two threads ask for the same damaged file, the first decodes, gets null, raises decodes by 1 and stores nothing. The second finds nothing on its second lookup, decodes for itself and also returns null. That makes decodes 2, the same as under the present code, so a failure is still not remembered and each attempt still counts.

One detail is observable. The counter goes up after LoadBitmapFile returns, as it does now, but a thread reading the count no longer has to wait for a running load. It can therefore see the value from before that decode. This assumes that SharedPictureDecodes and SharedPicturesHeld take only the map mutex, which is probably so and still has to be checked. A test that acquires and reads on one thread gets the same numbers as before.

In ReleaseSharedPicture I also move platform::DeleteObject out of the mutex. The order that matters is that both maps forget the handle before it dies, because the drawing layer might hand the same handle value to the next bitmap. That order stays: both erase calls run first, then the lock is let go, then the bitmap is deleted. If another thread acquires the same file in between, it finds no entry and decodes a fresh picture, so it can never receive the dying handle.

A delete can now overlap a decode on another thread, which the single mutex used to rule out within the store. I consider that acceptable, because the store's lock never covered the GUI thread's own pens, brushes and bitmaps, so creating and deleting objects during a background load must probably already work in the drawing layer. That is the one assumption about the platform I would confirm before relying on it.

Two mutexes need a fixed order to avoid deadlock. A load takes decoding first and then takes mutex briefly, once for the lookup and once for storing the result. A release takes only mutex. Nothing in these paths asks for decoding while holding mutex, and I write that rule next to the members. The lookup that adds a holder does both steps under one lock, so a last release cannot slip in between finding a picture and counting the new holder. The comment at the top also has to describe both mutexes.

A test should pin down the sharing under contention: several threads acquire one new file together, all get the same handle, the decode count rises by one, and as many releases as acquires bring the held count back. A second case does the same with an unreadable bitmap and expects one counted attempt per caller. Showing that a release does not wait for a load is harder without a way to slow the decoder, so I would not build a timing check for it.

@@ -2,6 +2,8 @@
  * Shares decoded bitmaps by file. A picture is keyed by its absolute path, size and write time;
  * each acquire of the same unchanged file returns the same handle with one more holder, and the
  * last release deletes it. Two maps under one mutex link file to handle and handle to its holding.
+ * Files are stamped and decoded outside that mutex; a second one lets a single load run at a time,
+ * so a slow load does not hold up the pictures that are already stored.
  */
 #include "widgets/SharedPictures.h"
 
@@ -36,6 +38,11 @@
 };
 
 struct Store {
+    // Held for a whole load, so that two threads never decode the same file twice. Taken before
+    // `mutex`, never while holding it.
+    std::mutex decoding;
+    // Guards the members below; held only while they are read or changed, not for file or
+    // drawing work.
     std::mutex mutex;
     std::map<FileStamp, HBITMAP> byFile;
     std::unordered_map<HBITMAP, Holding> byPicture;
@@ -64,23 +71,25 @@
     return !error;
 }
 
-} // namespace
-
-HBITMAP AcquireSharedPicture(const std::u16string& path)
+// Adds a holder to the stored picture of this file; null when none is stored. Finding and counting
+// happen under one lock, so a last release cannot come in between.
+HBITMAP HoldStored(Store& store, const FileStamp& stamp)
 {
-    Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    FileStamp stamp;
-    // A file that cannot be resolved or read for its size and time returns null without decoding
-    // or counting.
-    if (!StampOf(path, stamp)) {
+    const auto found = store.byFile.find(stamp);
+    if (found == store.byFile.end()) {
         return nullptr;
     }
-    if (auto found = store.byFile.find(stamp); found != store.byFile.end()) {
-        ++store.byPicture[found->second].holders;
-        return found->second;
-    }
+    ++store.byPicture[found->second].holders;
+    return found->second;
+}
+
+// Decodes the file and stores the picture with its first holder. The caller holds `decoding` and
+// has found nothing stored for the stamp.
+HBITMAP DecodeAndStore(Store& store, const std::u16string& path, const FileStamp& stamp)
+{
     HBITMAP picture = platform::LoadBitmapFile(path);
+    std::lock_guard lock(store.mutex);
     // Every decode attempt counts, failed ones too; a failed load is not stored, so the next
     // acquire tries again.
     ++store.decodes;
@@ -91,10 +100,36 @@
     return picture;
 }
 
+} // namespace
+
+HBITMAP AcquireSharedPicture(const std::u16string& path)
+{
+    Store& store = TheStore();
+    FileStamp stamp;
+    // A file that cannot be resolved or read for its size and time returns null without decoding
+    // or counting.
+    if (!StampOf(path, stamp)) {
+        return nullptr;
+    }
+    if (HBITMAP held = HoldStored(store, stamp); held != nullptr) {
+        return held;
+    }
+    std::lock_guard turn(store.decoding);
+    // While this thread waited for its turn, another may have loaded the same file, or the file
+    // may have changed: stamp it again and look once more before decoding.
+    if (!StampOf(path, stamp)) {
+        return nullptr;
+    }
+    if (HBITMAP held = HoldStored(store, stamp); held != nullptr) {
+        return held;
+    }
+    return DecodeAndStore(store, path, stamp);
+}
+
 bool ReleaseSharedPicture(HBITMAP picture)
 {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    std::unique_lock lock(store.mutex);
     auto found = store.byPicture.find(picture);
     if (found == store.byPicture.end()) {
         return false;
@@ -104,6 +139,8 @@
     if (--found->second.holders <= 0) {
         store.byFile.erase(found->second.stamp);
         store.byPicture.erase(found);
+        // No acquire can find the handle any more, so the delete needs no lock.
+        lock.unlock();
         platform::DeleteObject(picture);
     }
     return true;
